The green grid does not reliably keep up with the round. If the golfer it follows already has a ball on the green when the round moves to another hole or game, the grid keeps the previous green's centre. While it stays shown for a ball on the green, its screen square is not refreshed when the view scrolls or zooms. For a ball off the green, it asks for a redraw in every update although its centre is unchanged. We want the grid to stand at the current hole's pin, follow the view while shown, and avoid those needless redraws.

The grid keeps three things that have to agree: the ball it follows, the green's centre in `m_Centre`, and the square last drawn in `m_DrawnRect`. `NextFrame` refreshes the ball in each update in which a game has the golfer, but it refreshes the centre only under a condition. It never looks at the square at all. The three faults in the task all come from there.

The condition is `!m_HasCentre || !golfer->Player->GetBallPosition()->OnGreen()`. It assumes that the golfer plays from off the green at least once on a hole before the ball reaches the green, so that the centre is already right by then. That holds in ordinary play, but it fails when the followed golfer's ball is on a green the first time the grid sees that hole. `SetGameID` and `SetPlayerID` can switch the grid to another game or golfer, and a game can also be set to another hole.

As an example, say `m_Centre` holds (0, 0, 5400) from the previous hole, and the followed ball now lies on a green whose pin is at (3000, 0, 9000). `m_HasCentre` is 1 and `OnGreen()` is true, so the present code skips `SetGreenCentre` and the grid stays at (0, 0, 5400) for as long as the ball is on that green. With the new code the pin is handed over in every update that finds a golfer, and the centre becomes (3000, 0, 9000) at once.

The opposite case is wasteful. For a ball off the green, the condition is true in every update, and `SetGreenCentre` ends in `Touch(true)` even when it stores the values it already had. `Touch` marks the animation for redrawing, so a grid whose centre has not moved is still marked again and again. If I simply dropped the condition, that marking would spread to balls on the green too, so `SetGreenCentre` itself has to notice that the point is unchanged and return early.

I put that comparison in `SetGreenCentre` rather than in `NextFrame`, because then any caller that sets the centre directly gets the same behaviour. The first call always goes through, since `m_HasCentre` is still 0, and this matters for a centre that happens to be the origin. I compare the floats exactly: the pin is copied without any arithmetic, so an unchanged pin compares equal, and a tolerance would only hide a small but real move. A coordinate that is not a number never compares equal, so such a point would mark the grid in every update, as it does today for a ball off the green.

An alternative is to remember which game and hole the centre was taken from and to refresh it when either changes. That needs extra state in the object, and it would still miss a pin that moves within a hole. Comparing the point itself answers the question directly with the members that are already there.

The third fault is about the view. `Draw` works out the square from `GetRoundViewProjection()`, or from `engine::ProjectBox` when the round has no such projection, so the square depends on where the view stands and not just on the centre. `NextFrame` returns false as soon as the wanted visibility equals the current one. With a ball on the green, nothing in `NextFrame` marks the grid when the view scrolls or zooms. Off the green, the repeated marking probably hides this, so once I stop that marking the square needs a proper check of its own.

Here is a case with numbers. `GridHalfWidth` is 540 inches, so at a scale of 0.125 pixels per inch the half width is 67.5 pixels. With the centre at pixel (400, 300), `Draw` gives left 332, top 232, right 468 and bottom 368. If the view then scrolls so that the centre is at (380, 300), the square should run from 312 to 448 across. Today `NextFrame` returns false for a ball on the green and leaves the square at 332 to 468 until something else marks the grid. With the new code it finds that the squares differ, calls `Touch(true)` and returns true.

A shift too small to change the rounded corners costs nothing. If the centre moves from 400 to 400.25, the left edge goes from 332.5 to 332.75 and the right edge from 467.5 to 467.75, which still round to 332 and 468. That is why I compare the whole-pixel rectangles rather than the scale or the projected point: a redraw would give the same rectangle. I compare the four edges one by one, which needs no assumption about which comparison operators `CRect` offers.

For this, `NextFrame` and `Draw` must calculate the square in exactly the same way, or the grid would mark itself forever. I therefore move the calculation out of `Draw` into a file-local helper, `SquareOnScreen`, which both of them call. It keeps the same floor and ceiling rounding, the same fallback to `ProjectBox`, and an empty rectangle when `ToScreen` rejects the centre. `Draw` keeps the empty rectangle for a grid without a centre, and it also loses the awkward empty branch. `GridHalfWidth` moves up into the unnamed namespace so that it stands before the helper that needs it.

The check runs only for a grid that is shown and stays shown, and that has a centre. A hidden grid has no square to maintain, and a grid without a centre draws an empty one. When the visibility changes, the existing path through `Show()` or `Hide()` still returns true as before. If the view changes while the grid is hidden, the first update after it appears compares against `m_DrawnRect` and corrects any difference that remains. The main camera probably stores its projection when it draws, after the animations advance, so the square may follow a scrolling view one update late. It settles as soon as the view does.

What callers notice is small. Setting the centre to the value it already has no longer marks the grid. A centre set by hand no longer survives while a game has the followed golfer on the green, because the pin now replaces it in the next update. For a ball off the green it was already replaced, so this makes the two cases consistent. Without a game, a centre set by hand stays as it is.

Tests should pin down each fault separately. One puts the followed ball on the green of a second hole while the grid still has the first hole's centre, and expects the square around the second pin. Another changes the round's view while the grid stays shown for a ball on the green, and expects a fresh square after the following updates. A third keeps the ball off the green with an unchanged pin and view, draws once, and checks that later updates leave `IsTouched()` false. It still has to be checked how the animator clears that mark after a draw before I write the third one.

@@ -1,6 +1,7 @@
 #include "interfaces/ColoredGrid.h"
 
 #include <cmath>
+#include <optional>
 
 #include "interfaces/GameManager.h"
 #include "interfaces/GolfBall.h"
@@ -10,6 +11,8 @@
 #include "libs/engine/WorldDraw.h"
 
 namespace {
+
+constexpr float GridHalfWidth = 15.0f * 36.0f; // inches: a green's size
 
 struct GridSwitches {
     bool Visible = false;
@@ -25,9 +28,36 @@
     return switches;
 }
 
+// Whether the centre kept is exactly the point.
+bool IsCentre(const float (&centre)[3], const APosition& point) {
+    return centre[0] == point.x && centre[1] == point.y && centre[2] == point.z;
+}
+
+bool IsSameSquare(const CRect& a, const CRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The grid's square around the green's centre as the view stands now: where the round's scene
+// shows the green, else where the renderer projects it. Empty when the scene cannot place the
+// centre.
+CRect SquareOnScreen(const float (&centre)[3]) {
+    const APosition middle(centre[0], centre[1], centre[2]);
+    CRect square(0, 0, 0, 0);
+    const std::optional<engine::CSceneProjection> view = engine::GetRoundViewProjection();
+    if (!view) {
+        square = engine::ProjectBox(middle, GridHalfWidth, 0.0f);
+        return square;
+    }
+    platform::DrawPoint at;
+    if (!view->ToScreen(middle, at))
+        return square;
+    const float half = GridHalfWidth * view->Scale();
+    square = CRect(static_cast<int>(std::floor(at.X - half)), static_cast<int>(std::floor(at.Y - half)),
+                   static_cast<int>(std::ceil(at.X + half)), static_cast<int>(std::ceil(at.Y + half)));
+    return square;
+}
+
 } // namespace
-
-constexpr float GridHalfWidth = 15.0f * 36.0f; // inches: a green's size
 
 ColoredGrid::ColoredGrid() {
     // Drawn on the ground, under the golfers and the ball, in the round's view.
@@ -38,6 +68,9 @@
 ColoredGrid::~ColoredGrid() = default;
 
 void ColoredGrid::SetGreenCentre(const APosition& centre) {
+    // The same centre again changes nothing on screen.
+    if (m_HasCentre && IsCentre(m_Centre, centre))
+        return;
     m_Centre[0] = centre.x;
     m_Centre[1] = centre.y;
     m_Centre[2] = centre.z;
@@ -52,12 +85,18 @@
     CGolfGame* game = games ? games->GetGame(GetGameID()) : nullptr;
     if (CGameGolfer* golfer = game ? game->GetGolfer(GetPlayerID()) : nullptr) {
         m_Position = *golfer->Player->GetBallPosition();
-        if (!m_HasCentre || !golfer->Player->GetBallPosition()->OnGreen())
-            SetGreenCentre(game->PinPosition());
+        // The ball may already lie on the green of another hole or game than the last one
+        // followed, so the centre is taken wherever the ball is.
+        SetGreenCentre(game->PinPosition());
     }
     const bool show = IsShown(m_Position);
-    if (show == Animate::IsShown())
-        return false;
+    if (show == Animate::IsShown()) {
+        // A grid that stays shown is drawn again once the view or the centre moved its square.
+        if (!show || !m_HasCentre || IsSameSquare(SquareOnScreen(m_Centre), m_DrawnRect))
+            return false;
+        Touch(true);
+        return true;
+    }
     if (show)
         Show();
     else
@@ -66,20 +105,11 @@
 }
 
 CRect& ColoredGrid::Draw(Animator*) {
-    // The grid itself is drawn with the round's scene (engine::DrawGreenGrid); its square here is
-    // where that scene shows the green, else where the renderer projects it.
-    const APosition centre(m_Centre[0], m_Centre[1], m_Centre[2]);
+    // The grid itself is drawn with the round's scene (engine::DrawGreenGrid); only its square is
+    // kept here, and NextFrame compares it with the square of the view as it moves on.
     m_DrawnRect = CRect(0, 0, 0, 0);
-    if (!m_HasCentre) {
-    } else if (const std::optional<engine::CSceneProjection> view = engine::GetRoundViewProjection()) {
-        platform::DrawPoint at;
-        const float half = GridHalfWidth * view->Scale();
-        if (view->ToScreen(centre, at))
-            m_DrawnRect = CRect(static_cast<int>(std::floor(at.X - half)), static_cast<int>(std::floor(at.Y - half)),
-                                static_cast<int>(std::ceil(at.X + half)), static_cast<int>(std::ceil(at.Y + half)));
-    } else {
-        m_DrawnRect = engine::ProjectBox(centre, GridHalfWidth, 0.0f);
-    }
+    if (m_HasCentre)
+        m_DrawnRect = SquareOnScreen(m_Centre);
     m_WasDrawn = true;
     m_Changed = 0;
     return m_DrawnRect;
